The sky tests look at each face of the cube map, but always with the skybox's default rotation. If the renderer ignored `Skybox::rotation`, or turned the scene's geometry along with the sky, these tests would still pass. Please cover a rotated sky. A turned cube should show the right face in each of the six view directions, for turns about each of the X, Y and Z axes. A mesh in front of a turned sky should stay where it is, with the turned sky around it. The existing face checks must keep their expected values and tolerance.

The existing face test walks the six view directions, builds each camera's sky as `Skybox{cube}`, renders a frame and compares the pixel at (32, 32) with `kFaces[face]` times 1.0019. Because only the image is given, the rotation keeps its default value, which is the identity quaternion. The loop therefore proves that an unturned cube is oriented correctly, and it says nothing about a turned one.

That is a real gap, because `Skybox` has three fields: the image, the brightness and the rotation. A renderer that dropped the quaternion on its way to the shader would draw exactly the same picture for the identity. So would one that fed in the wrong quaternion components, as long as the identity still came out as the identity.

The first question is which rotation to test. A quarter turn looks natural, but its result depends on whether the quaternion takes the cube into the world or the world into the cube. The declaration of `Skybox` does not say which, so a quarter turn would make me guess a convention, and the test would then fix that guess in place. I do not want a test to decide something the interface leaves open.

A half turn avoids the question. Turning by 180 degrees about an axis is its own inverse, so both readings of the quaternion give the same picture. It is still a strong check, because four of the six faces change place and the other two must stay. The price is that a reversed direction of rotation goes undetected, and I accept that until the convention is written down. I state the reason in the comment at the top so that nobody takes the half turns for an accident.

The expected face is easy to compute because the faces come in pairs: +X and -X, then +Y and -Y, then +Z and -Z. With the axes numbered 0 to 2, `face / 2` is the axis a face lies on. If that is the axis of the turn, the face stays. Otherwise the opposite face appears, and its index is `face ^ 1`. A small helper holds this rule, so the test does not need a hand-written table of eighteen results.

Take a half turn about Y while the camera looks along +X. Face 0 lies on axis 0, not on axis 1, so face 1 is expected, whose colour is (0, 0.5, 0). After the factor 1.0019 the pixel should read about (0, 0.501, 0). If the rotation were ignored, the pixel would read about (0.501, 0, 0), and both red and green would miss the tolerance of 0.01 by a wide margin. The present loop renders +X only with the default rotation, expects the red value and passes in either case.

Now take the same turn with the camera looking along +Y. Face 2 lies on the axis of the turn, so its blue (0, 0, 0.5) must stay. This catches a different mistake, such as a quaternion whose components are shuffled so that the cube turns about another axis. All six face colours differ from each other, so any wrong face fails at least one channel. Running all three axes over all six directions covers each such mix-up without much extra code.

The second case is geometry in front of a turned sky. The sky's rotation must not leak into the transform of the meshes. I place a square at z = -2, look along -Z and turn the sky by half a turn about Y. The middle pixel must still be the unlit grey of 0.2. If the square turned with the sky, it would end up behind the camera, and the middle would show the sky's (0, 0.501, 0.501) instead.

The same frame also has to show that the sky around the square really is turned, otherwise the case would pass with the rotation ignored. Pixels (2, 2) and (61, 61) lie in opposite corners. With the default vertical field of view of 45 degrees, a square one metre wide at two metres does not reach them, and both view rays still fall inside a single cube face. They should therefore both show the +Z colour, `kFaces[4]`, where an unturned sky would show the -Z colour (0.5, 0, 0.5).

To write these cases without copying, I move the six view directions out of the existing test into a constant beside `kFaces`, in the same order. The directions then also serve as the turn axes, because the entries at 0, 2 and 4 are +X, +Y and +Z. The comparison of three channels becomes a helper that takes a pixel position and an expected colour, and the factor 1.0019 gets a name because several checks now share it. The existing loop uses all of these with the same values and the same tolerance of 0.01, so it stays exactly as strict.

There is little risk in the numbers. Building the quaternion with `glm::angleAxis` from 180 degrees leaves a tiny non-zero `w` through rounding, but the resulting direction error is far too small to matter in the middle of a face of uniform colour. The pixel at (32, 32) is half a pixel off the exact centre, which is harmless for the same reason. I pass the brightness explicitly as 1000, the value the skybox has by default, because the rotation follows it in the aggregate.

The eighteen extra frames are 64 by 64 pixels and hold only a sky, so I expect their cost to be small. Each gets its own snapshot name from the axis and the direction, so written pictures do not overwrite one another. A trace with the same two numbers, together with the channel named in each comparison, should make a failure readable without opening a picture.

@@ -4,12 +4,14 @@
  * half floats, written to a KTX2 file, decoded to an Image, added to the image assets and named by
  * handle in the camera's Skybox. Tone mapping is off in these views, so linear pixel values
  * compare directly with the face colours. A flat image in the same slot must leave the background
- * black.
+ * black. The rotation is checked with half turns, which give the same picture whether the
+ * quaternion turns the cube or the view into it.
  */
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/packing.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/ktx2.hpp"
 #include "engine/render/shapes.hpp"
@@ -25,6 +27,13 @@
 // Face colours in the file's order: +X, -X, +Y, -Y, +Z, -Z.
 const glm::vec3 kFaces[6] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f},
                              {0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}};
+
+// The direction in which an unturned sky shows each of those faces, in the same order.
+const glm::vec3 kDirections[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                  {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+// What a texel is multiplied by at 1000 cd/m² and EV100 9.7, the defaults of sky and camera.
+constexpr float kSkyFactor = 1.0019f;
 
 // A 4x4 cube of half floats, each face one colour, written and read back as a KTX2 file.
 Image cube_from_ktx2() {
@@ -65,12 +74,25 @@
   return view;
 }
 
+// A turn by 180 degrees about the X (0), Y (1) or Z (2) axis.
+glm::quat half_turn(int axis) {
+  return glm::angleAxis(glm::radians(180.0f), kDirections[2 * axis]);
+}
+
+// The face seen where `face` was before a half turn about `axis`. Opposite faces are neighbours in
+// the file's order: the pair on the axis stays, the faces of the other pairs swap.
+int face_after_half_turn(int face, int axis) { return face / 2 == axis ? face : face ^ 1; }
+
+void expect_colour(const test::Pixels& pixels, std::uint32_t x, std::uint32_t y,
+                   glm::vec3 expected) {
+  glm::vec3 seen = pixels.linear(x, y);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 0.01f) << "channel " << c;
+}
+
 // Each face shows in its direction at brightness × exposure (1000 cd/m² at EV100 9.7 is a
 // factor of 1.0019), and only where no geometry is.
 TEST_F(SkyRenderTest, AKtx2CubeShowsEachFaceInItsDirectionBehindTheGeometry) {
   ImageHandle cube = images.add(cube_from_ktx2());
-  const glm::vec3 directions[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
   StandardMaterial grey;
   grey.base_color = glm::vec4(0.2f, 0.2f, 0.2f, 1.0f);
   // Unlit, because the frame has no lights and the pixel should show the base colour itself.
@@ -80,11 +102,10 @@
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE(face);
     RenderFrame frame;
-    frame.cameras.push_back(looking(directions[face]));
+    frame.cameras.push_back(looking(kDirections[face]));
     frame.cameras.back().skybox = Skybox{cube};
     test::Pixels pixels = render(frame, "sky_face_" + std::to_string(face));
-    glm::vec3 seen = pixels.linear(32, 32);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], kFaces[face][c] * 1.0019f, 0.01f);
+    expect_colour(pixels, 32, 32, kFaces[face] * kSkyFactor);
   }
   // A square 2 m ahead along -Z covers the middle; the sky stays around it.
   RenderFrame frame;
@@ -98,6 +119,40 @@
   EXPECT_NEAR(pixels.linear(32, 32).r, 0.2f, 0.01f);
   EXPECT_NEAR(pixels.linear(2, 2).r, 1.0f, 0.01f);
   EXPECT_NEAR(pixels.linear(2, 2).g, 0.0f, 0.01f);
+}
+
+TEST_F(SkyRenderTest, AHalfTurnSwapsTheFacesThatAreNotOnItsAxis) {
+  ImageHandle cube = images.add(cube_from_ktx2());
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int face = 0; face < 6; ++face) {
+      const std::string name = std::to_string(axis) + "_" + std::to_string(face);
+      SCOPED_TRACE("axis_direction " + name);
+      RenderFrame frame;
+      frame.cameras.push_back(looking(kDirections[face]));
+      frame.cameras.back().skybox = Skybox{cube, 1000.0f, half_turn(axis)};
+      test::Pixels pixels = render(frame, "sky_half_turn_" + name);
+      expect_colour(pixels, 32, 32, kFaces[face_after_half_turn(face, axis)] * kSkyFactor);
+    }
+  }
+}
+
+// The rotation belongs to the sky alone: a square ahead would be behind the camera if it turned too.
+TEST_F(SkyRenderTest, ATurnedSkyLeavesTheGeometryInPlace) {
+  StandardMaterial grey;
+  grey.base_color = glm::vec4(0.2f, 0.2f, 0.2f, 1.0f);
+  grey.unlit = true;
+  MeshHandle square = meshes.add(rectangle({1.0f, 1.0f}));
+  StandardMaterialHandle grey_material = materials.add(grey);
+  RenderFrame frame;
+  frame.cameras.push_back(looking({0, 0, -1}));
+  frame.cameras.back().skybox = Skybox{images.add(cube_from_ktx2()), 1000.0f, half_turn(1)};
+  frame.meshes.push_back(
+      {square, grey_material, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -2.0f)), {}});
+  test::Pixels pixels = render(frame, "sky_turned_behind_square");
+  expect_colour(pixels, 32, 32, glm::vec3(0.2f));
+  // Around the square the +Z face has come to -Z.
+  expect_colour(pixels, 2, 2, kFaces[4] * kSkyFactor);
+  expect_colour(pixels, 61, 61, kFaces[4] * kSkyFactor);
 }
 
 TEST_F(SkyRenderTest, AFlatImageIsNeverDrawnAsASky) {
